A face-up card whose number or suit is not one the deck has is drawn with a broken picture. The line holding the number comes out one cell short, and the lines holding the suit come out two cells short. The right edge of the frame shifts left, and whatever lay under the last cells stays on the table.

Show question marks in place of an unknown number or suit, so the face keeps its full width and the bad value can be seen. The number's mark should take the suit's colour. Calling drawNumber or drawSuit directly should still write nothing for such values, and valid cards must look as they do now.

The face of a card is made of five two-cell slots per inner line, and the picture is meant to be 14 cells wide, so the frame takes the other four cells. The comment above draw promises that every cell is written, so that a card drawn later covers whatever lay under it. That promise holds only while drawNumber and drawSuit really write something into their slots.

Both functions can write nothing. drawNumber prints digits for 2 to 10 and indexes faces for 11 to 14. For any other number it falls through both branches and only resets the attribute. drawSuit returns at once when suit is below Clubs or above Spades. Neither reports this to draw, which carries on as if the slot were filled.

The Card constructor takes suit and number as plain integers and checks neither, so such a card can be built. The deck probably never makes one, since it should deal only ordinary cards. I treat this as a gap in how a wrong value shows itself. Today a mistake elsewhere appears as a ragged frame, which looks like a cursor or glyph-width problem and sends the reader to the wrong place.

Take a face-up card with suit Hearts and number 1. On line 1 the number slot gets no text from drawNumber, and then one space, because number is not 10. The four blank slots add eight cells, so with the frame the line is 13 cells wide instead of 14. The line at the bottom right has the same fault. With the new behaviour the slot holds a red question mark and the space, which is two cells, and the line is 14 cells again.

Now take suit 4 and number 12. The number prints as "Q" and its lines are fine, but on lines 2, 5 and 7 drawSuit returns without writing. Each of those lines is 12 cells wide, so the last two cells of the picture's area keep whatever was there before. Writing two question marks in that slot restores the 14 cells, and a person looking at the table can tell that the suit is the wrong part.

The obvious place for the marks would be drawNumber and drawSuit themselves. I decide against it because both are public, and the comment in drawNumber states outright that any other number writes nothing while the attribute is still reset. The unit tests call both functions directly, and they may well pin that down. The width is a concern of the picture, so draw is the right place to fill a slot that its helper would leave empty. Two small lambdas inside draw do this, and the number one serves both the top left and the bottom right slot.

Filling the gap with plain blanks would also repair the width, but it would hide the wrong value completely. Throwing from draw would be too heavy for a drawing routine, and it would change what callers have to expect. A visible mark gives a whole picture and an honest one. I use plain ASCII question marks because their width is certain: one cell each, so one matches a single-cell number and two match a suit glyph.

To decide between the text and the mark, draw needs the same ranges that drawNumber and drawSuit use. If the bounds were written out a second time, the two copies could drift apart and the short line would return. I therefore give 2, 11 and 14 names, use them in drawNumber and in the check for a known number, and let drawSuit's early return use the same suit check as draw. For every integer these conditions give the same answer as the present ones: below 11 is the same as up to 10.

Colour needs a decision for the number's mark. A valid number on a heart or diamond is red, so its mark should be red too, followed by a reset to attrNormal as drawNumber does. An unknown suit is not red by isRed, so both its number and its suit mark appear in the normal attribute. When number and suit are both unknown, both marks show and the lines are still full width.

The spacing around the number needs no new logic. The test for number != 10 already adds one space beside anything that is not "10", and the mark is one cell wide, so the space completes the slot on either side. Only the comment there has to mention the mark. The back pattern is drawn instead of the slots, so a face-down card shows no marks and gives nothing away about its value.

A test should turn up a card with number 1 and one with number 15, and check that the number lines are 14 cells wide with a question mark at the top left and bottom right, red for Hearts. Another should use suits -1 and 4 and check lines 2, 5 and 7, ideally over a background already filled with text so that uncovered cells are caught. Numbers 2, 10, 11 and 14 with each valid suit should give the same output as before, and direct calls to drawNumber and drawSuit with unknown values should still write no text.

@@ -1,7 +1,8 @@
 /*
  * Draws one card as a picture 14 cells wide and 10 lines tall at its (x, y). draw moves the cursor
  * to each line and writes frame glyphs, then either the back pattern or five two-cell slots
- * holding the number and suit. drawNumber and drawSuit switch to red for hearts and diamonds and
+ * holding the number and suit. A number or suit the deck does not have shows as question marks, so
+ * the face keeps its width. drawNumber and drawSuit switch to red for hearts and diamonds and
  * back to normal. flipUp clears the face-down flag and redraws.
  */
 #include "cards/card.h"
@@ -16,7 +17,30 @@
 // One empty slot: two blank cells, the width of one glyph slot.
 constexpr const char* blankSlot = "  ";
 
+// The numbers a card can have: digits from the lowest up to the first face, then J, Q, K and A.
+constexpr int lowestNumber = 2;
+constexpr int firstFace = 11;
+constexpr int highestNumber = 14;
+
+// The marks a face shows for a number or suit outside the deck: one cell, like most numbers, and
+// two cells, like a suit glyph.
+constexpr const char* unknownNumber = "?";
+constexpr const char* unknownSuit = "??";
+
 bool isRed(int suit) { return suit == Hearts || suit == Diamonds; }
+
+bool isKnownNumber(int number) { return number >= lowestNumber && number <= highestNumber; }
+
+bool isKnownSuit(int suit) { return suit >= Clubs && suit <= Spades; }
+
+// Writes the mark for an unknown number in the colour the suit gives a known one.
+void writeNumberMark(int suit) {
+    if (isRed(suit)) {
+        platform::setAttribute(platform::attrRed);
+    }
+    platform::write(unknownNumber);
+    platform::setAttribute(platform::attrNormal);
+}
 
 } // namespace
 
@@ -26,18 +50,19 @@
     }
     static constexpr const char* faces[] = {"J", "Q", "K", "A"};
     // Numbers 2–10 print as digits and 11–14 index the faces, so 12 gives faces[1], "Q". Any other
-    // number writes nothing, yet the attribute is still reset to normal.
-    if (number >= 2 && number <= 10) {
+    // number writes nothing (draw marks its slot), yet the attribute is still reset to normal.
+    if (number >= lowestNumber && number < firstFace) {
         platform::write(std::to_string(number));
-    } else if (number >= 11 && number <= 14) {
-        platform::write(faces[number - 11]);
+    } else if (number >= firstFace && number <= highestNumber) {
+        platform::write(faces[number - firstFace]);
     }
     platform::setAttribute(platform::attrNormal);
 }
 
 void Card::drawSuit() {
     static constexpr const char* glyphs[] = {"♧", "♥", "◆", "♤"};
-    if (suit < Clubs || suit > Spades) {
+    // A suit outside the deck writes nothing; draw marks its slot.
+    if (!isKnownSuit(suit)) {
         return;
     }
     if (isRed(suit)) {
@@ -50,8 +75,25 @@
 }
 
 // Seven two-cell glyphs wide (14 cells) by ten lines; every cell is written,
-// so a card drawn later covers whatever lay under it.
+// even where the number or suit is unknown, so a card drawn later covers
+// whatever lay under it.
 void Card::draw() {
+    // drawNumber and drawSuit write nothing for a value outside the deck, so
+    // the mark that keeps the slot filled is written here.
+    const auto fillNumber = [this] {
+        if (isKnownNumber(number)) {
+            drawNumber();
+        } else {
+            writeNumberMark(suit);
+        }
+    };
+    const auto fillSuit = [this] {
+        if (isKnownSuit(suit)) {
+            drawSuit();
+        } else {
+            platform::write(unknownSuit);
+        }
+    };
     for (int r = 0; r < pictureLines; ++r) {
         screen::gotoXY(x, y + r);
         if (r == 0) {
@@ -70,9 +112,9 @@
             // suit glyph on lines 2, 5 and 7, blanks everywhere else.
             for (int slot = 1; slot <= 5; ++slot) {
                 if (r == 1 && slot == 1) {
-                    drawNumber();
-                    // "10" fills the two-cell slot alone; every other number is one cell wide and
-                    // needs a space beside it.
+                    fillNumber();
+                    // "10" fills the two-cell slot alone; every other number, and the mark for an
+                    // unknown one, is one cell wide and needs a space beside it.
                     if (number != 10) {
                         platform::write(" ");
                     }
@@ -80,9 +122,9 @@
                     if (number != 10) {
                         platform::write(" ");
                     }
-                    drawNumber();
+                    fillNumber();
                 } else if ((r == 2 && slot == 1) || (r == 5 && slot == 3) || (r == 7 && slot == 5)) {
-                    drawSuit();
+                    fillSuit();
                 } else {
                     platform::write(blankSlot);
                 }
